A price shown in the shop can carry digits that nobody set. When the amount is a unit price multiplied by a count, as on the coin pack popup, the float error of the product ends up in the text: three packs at 4.99 read "14.969999$ GLIMB" instead of "14.97$ GLIMB". Price texts should show the decimal amount that was meant, without that tail. Prices of up to six significant digits that already read correctly, and whole amounts, must keep their present text, and so must the suffix. A wrong-looking total undermines trust just before a purchase.

PriceText passes its float straight to fmt::format with a plain "{}" placeholder and appends the suffix. For a float, that placeholder prints the shortest decimal that reads back as exactly the same float. This is the right choice for a value that was stored directly from a decimal, because 4.5 prints as "4.5" and 4.99 prints as "4.99". It is the wrong choice for a value that has been through arithmetic, because the result is often not the float nearest to the decimal that was meant.

The arithmetic does happen. The coin pack popup calls PriceText with the pack's price multiplied by the selected count, while the store item passes the price alone. So the same pack can read cleanly in the list and badly in the popup, depending only on the count.

With a price of 4.99 the stored float is about 4.98999977. Multiplied by 2 it still prints as "9.98", because doubling is exact in binary and lands on the float nearest to 9.98. Multiplied by 3 it becomes about 14.96999931, which is the float just below the one nearest to 14.97. The present line therefore returns "14.969999$ GLIMB". A price of 1.1 with a count of 3 goes wrong in the other direction and gives "3.3000002$ GLIMB".

The obvious repair is a fixed format such as two decimals, but that changes texts that are right today: 4.5 would become "4.50", and a price below one cent would lose its digits. Nothing here says that prices have two decimals, so I do not want to build that in. The "{:g}" format avoids the padding, but it keeps six significant digits and would turn a whole amount such as 1234567 into exponent form. Rounding in the popup would leave PriceText just as fragile for the next caller that multiplies.

What I can rely on is the size of the error. Storing a decimal price as a float costs at most half of the float epsilon in relative terms, and rounding the product costs at most another half. So the amount that was meant lies within about one epsilon of the value PriceText receives. I look for the decimal with the fewest places inside that distance, and treat it as the intended amount. The search runs in double, so that its own rounding is far smaller than the error it removes.

The helper returns a float rather than a text, and PriceText still formats it with "{}". That keeps the formatting rules exactly where they are, including how fmt writes very small or very large values. For 14.96999931 the candidates with zero and one decimal are both 15, which is about 0.03 away and far outside the tolerance of roughly 0.0000018. The candidate with two decimals is 14.97, about 0.0000007 away, so it is accepted and the text becomes "14.97$ GLIMB". For the product of 1.1 and 3 the candidate 3.3 is accepted at one decimal, and the text becomes "3.3$ GLIMB".

Clean values must come through untouched. A whole amount matches itself at zero decimals with a difference of zero, so it is returned as it is, whatever its size. A fractional price of up to six significant digits cannot be mistaken for a shorter one, because the nearest shorter decimal differs by about one part in a million or more, while the tolerance is about 0.12 parts in a million. The accepted candidate then converts back to the same float, and the text is the same as before.

There is a price at the far end of the precision. A fractional amount with seven or more significant digits can lose its last digit: 9999.999 becomes 10000, for instance. At that length a float cannot separate a real last digit from the error of a multiplication, so I accept this and state the six-digit limit in the comment. A caller that needs more digits would have to pass something other than a float.

The search stops at nine decimals. If nothing matches by then, the amount is returned unchanged, so a tiny price with digits beyond that keeps its present text. Infinity and NaN never satisfy the comparison, since the difference is NaN in both cases, and they also fall through to the old output. Negative amounts work because the tolerance uses the absolute value. The code needs cmath for rounding and limits for the epsilon, and the signature and default suffix of PriceText stay as they are.

A test should pin 4.99f * 3.0f as "14.97$ GLIMB" and 1.1f * 3.0f as "3.3$ GLIMB", since those cover an error in each direction. It should also pin what must not move: 4.5f as "4.5$ GLIMB", 4.99f alone, zero, a whole amount such as 1234567, and a price with more than two decimals such as 0.0025f. One case with an explicit suffix is enough to show that it is still appended as given.

@@ -4,7 +4,8 @@
  * of its own. The readers of local data check the storage and each record on the way before using
  * it, and answer nullopt or zero when a link is missing, so a screen can ask before the data has
  * arrived. RecordedDiscount and ForgetDiscount work on the same cached list, the first reading it
- * and the second removing from it.
+ * and the second removing from it. PriceText reads no singleton: it takes the float error off an
+ * amount before writing it, which affects the text alone and not the caller's amount.
  */
 #include "store/StoreUi.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "client/services/BaseService.h"
@@ -22,6 +25,35 @@
 #include "store/TransactionManager.h"
 
 namespace vxc {
+
+namespace {
+
+// The most decimals tried for a price; an amount that needs more is shown as it is.
+constexpr int MAX_PRICE_DECIMALS = 9;
+
+// How far, relative to its size, a price may lie from the decimal that was meant. Storing the unit
+// price as a float costs up to half an epsilon, and multiplying it by a count up to another half.
+constexpr double PRICE_TOLERANCE = std::numeric_limits<float>::epsilon();
+
+// The float nearest to the decimal with the fewest places that lies within the tolerance of the
+// amount: 4.99f * 3 is 14.969999 and gives 14.97f. Whole amounts and prices of up to six
+// significant digits come back unchanged; a longer fraction may lose its last digit, because a
+// float cannot tell that digit from the error.
+float WithoutFloatError(float amount) {
+    // In double, so that the rounding done here is far smaller than the error it removes.
+    const double exact = amount;
+    const double tolerance = std::abs(exact) * PRICE_TOLERANCE;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= MAX_PRICE_DECIMALS; ++decimals) {
+        const double candidate = std::round(exact * scale) / scale;
+        if (std::abs(candidate - exact) <= tolerance) return static_cast<float>(candidate);
+        scale *= 10.0;
+    }
+    // Also reached by infinity and NaN, for which the comparison never holds.
+    return amount;
+}
+
+}  // namespace
 
 std::string StoreUi::Icon(const std::string& key) {
     IconStorage* icons = IconStorage::Instance();
@@ -40,7 +72,9 @@
 }
 
 std::string StoreUi::PriceText(float amount, const std::string& suffix) {
-    return fmt::format("{}{}", amount, suffix);
+    // "{}" writes the shortest text that reads back as the same float, so the error of a product
+    // such as price times count would show as extra digits if it were still in the amount.
+    return fmt::format("{}{}", WithoutFloatError(amount), suffix);
 }
 
 // Nullopt keeps a missing record apart from a real balance of 0.
